Several tests of class instances and of the package's type table report their failures badly. Some go on to read through a missing instance, a too-short array or a type-table entry that holds no type, so a regression would crash the run instead of failing a check. Other failures give a bare number, or a message that states the expected result. The test for tables without initialisers does not check that the tagged fields are finalised.

These tests should stop with a readable reason before such a read, their messages should name the fault, and the missing check should be there.

These tests guard low-level behaviour, so a regression in the run-time is likely to show up as a bad pointer. The present code handles that poorly in a few places: it uses a result first and checks it later, or never. When the result is wrong, the process touches memory it does not own, and depending on how the test framework is set up, the report of that test and the ones after it may be lost.

The clearest case is the package's type table. The test checks that entries 0 and 3 hold the value 1, and then dereferences entries 1 and 2 without looking at them. Suppose System's run were empty and entry 1 held the value 1. Then `*table[1]` reads from address 1 and faults. Nothing in the output would say that the closing value stands where TObject should be.

With the new lines, `leads_to_type` looks at the entry first. For the same input it answers a failure that says the entry is the value 1, which closes a unit's run, and the message adds that this is entry 1, TObject. It also tells apart a nil entry and an entry whose cell holds nil. I return a `testing::AssertionResult` instead of a bool, because a bool would only print false where true was expected, and the three reasons would be lost.

The same test compares names as fixed-length pieces: eight bytes for the name with its length byte, and seven for the unit. If the name were TObjects, the present check would show a length byte of 8 followed by the first seven letters, cut off before the last one. `short_string` takes as many bytes as the length byte says, so the failure shows TObjects against TObject. The check is no weaker, since equal strings mean an equal length and equal bytes.

The kind and the name of TObject become fatal checks, because the type data is read at `tobject + 9`, which is right only for a class with a seven-byte name. Past a wrong name, the class reference and the unit name would be read from the wrong place and add misleading failures. The identity of TBoundArray becomes fatal for a similar reason: the checks behind it read the entry as a dynamic array's type information. Its message names the type that was found, because two differing addresses say little to a reader.

The instance tests share a smaller problem. Three of them cast the result of `kit::construct` to `Instance*` and read its fields at once. I put that step into the fixture as `create`, which checks that there is an instance and that its first word is TDerived's class reference. Repeating both checks in three tests would be longer and would invite them to drift apart.

`create` hands the instance back through a reference parameter and returns void, because gtest's fatal assertions can only be used in functions that return void. A fatal failure inside it leaves only `create` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The test with the raising initialiser keeps its direct call to `kit::construct`, since no instance is expected there.

In the first instance test, `DynArraySetLength` is asked for two elements and element 1 is written straight away. If the array stayed nil, that write would go to address 4, as pointers here are four bytes wide. `mtest::dyn_length` answers 0 for nil, so the new check fails with 0 against 2 before the write. The instance is then not freed, and the fixture's live-block check will complain too. I accept that second failure, because it is better than a stray write and the first message already names the cause.

The monitor test has a quieter weakness. It calls `TMonitor_GetEvent` for its effect and ignores the result. Suppose the count of live sync objects is 5 and no event is made. Then `sync` is 5, the count after the free is still 5, and the check expects 4. It fails with the words "the monitor is destroyed", which is the wanted outcome and points at the wrong step. Now the event must not be nil and the count must go from 5 to 6 before the free, so a fault in the setup is reported at the setup.

Those two setup checks are deliberately not fatal. Going on is safe there, and the instance still gets freed, so the fixture does not report a leak that is only a consequence. The rule I follow is to stop only where the next step would read or write through a value that has just proved wrong. The final message now states the fault, namely that the lock event outlives the instance.

Two checks compare the result of `mtest::boom_caught` with the number of the raised exception. That helper answers -1 when nothing is caught, so a swallowed exception appears as -1 against 3 or -1 against 4, and the reader has to look up what -1 means. A short message at both places explains it in terms of the call under test: `TObject_Free` returned without passing the exception on, or construct returned although the initialiser raised.

The test over tables without the flag or the entry creates and frees an instance twice, but looks at the event log only after creation. If the tagged fields were not finalised at all, it would still pass, because only the string is a heap block. `tagged_fin` logs "fin (never initialised)" for a nil tag, so freeing should log that text twice. The flag and the missing entry concern initialisers, and the tagged type has its own finaliser, so I expect the same two events in both rounds. I also check `d` next to `b`, since either field could be written by mistake.

That loop's trace names only the operator count. The two rounds do differ in it, but what is being tested is how the count and the flag word work together, so the trace now gives both: count 4 with word 0, and count 3 with word 1. The log is cleared again before the free, so an initialiser that ran by mistake is reported once and does not spoil the comparison of the finaliser events.

On a correct run-time these checks should all hold, as they ask only for what the tests already rely on or what the finaliser already logs. What has to be confirmed is the whole suite passing, and in particular that the sync-object count rises by exactly one. To see the messages themselves, it is worth temporarily expecting a wrong value, for example by passing entry 0 to `leads_to_type`, and reading the result.

@@ -65,19 +65,30 @@
     raising_tag = nullptr;
     raising_init_tag = nullptr;
   }
+  // Constructs a TDerived into obj. The tests read it as an Instance, so no
+  // instance, or one of another class, is a fatal failure: call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void create(Instance*& obj) {
+    void* made = kit::construct(
+        derived.ref(), [](void*, void*) {}, nullptr);
+    ASSERT_NE(made, nullptr) << "construct answered no instance";
+    obj = static_cast<Instance*>(made);
+    ASSERT_EQ(obj->cls, derived.ref()) << "the instance's class is not TDerived";
+  }
 };
 
 TEST_F(Instances, InitialisersRunRootMostFirstAndFreeReleasesEveryField) {
   kit::TypeArena arena;
   make(arena, 4, 1);
-  auto* obj = static_cast<Instance*>(kit::construct(
-      derived.ref(), [](void*, void*) {}, nullptr));
+  Instance* obj = nullptr;
+  ASSERT_NO_FATAL_FAILURE(create(obj));
   EXPECT_EQ(mtest::joined(), "init base, init derived");
-  EXPECT_STREQ(obj->b, "base");
-  EXPECT_STREQ(obj->d, "derived");
+  EXPECT_STREQ(obj->b, "base") << "TBase's tagged field";
+  EXPECT_STREQ(obj->d, "derived") << "TDerived's tagged field";
   obj->s = mtest::heap_u(u"owned");
   int32_t n = 2;
   DynArraySetLength(obj->a, T().ustring_array, 1, &n);
+  ASSERT_EQ(mtest::dyn_length(obj->a), 2) << "there is no element 1 to hold a string";
   static_cast<char16_t**>(obj->a)[1] = mtest::heap_u(u"element");
   log.clear();
   TObject_Free(obj);
@@ -88,20 +99,26 @@
   kit::ScopedMonitorSupport support(kit::event_monitor_support());
   kit::TypeArena arena;
   make(arena, 4, 1);
-  auto* obj = static_cast<Instance*>(kit::construct(
-      derived.ref(), [](void*, void*) {}, nullptr));
+  Instance* obj = nullptr;
+  ASSERT_NO_FATAL_FAILURE(create(obj));
   obj->s = mtest::heap_u(u"base's string");
-  TMonitor_GetEvent(TMonitor_GetMonitor(obj));  // a monitor with its lock event
+  // A monitor with its lock event: without the event, the count at the end
+  // would say nothing about the monitor.
+  long before = kit::monitor_support_counts().live_sync_objects;
+  void* event = TMonitor_GetEvent(TMonitor_GetMonitor(obj));
+  EXPECT_NE(event, nullptr) << "the monitor got no lock event";
   long sync = kit::monitor_support_counts().live_sync_objects;
+  EXPECT_EQ(sync, before + 1) << "the lock event is not counted as one live sync object";
   raising_tag = "derived";
   log.clear();
-  EXPECT_EQ(mtest::boom_caught([&] { TObject_Free(obj); }), 3);
+  EXPECT_EQ(mtest::boom_caught([&] { TObject_Free(obj); }), 3)
+      << "-1 means that TObject_Free returned without passing the exception on";
   // The base class's fields are still finalised after the derived one
   // raised, the monitor goes, and the block goes back; the fixture checks
   // that no block (instance or string) is left.
   EXPECT_EQ(mtest::joined(), "fin derived, raise 3, fin base, free 3");
   EXPECT_EQ(kit::monitor_support_counts().live_sync_objects, sync - 1)
-      << "the monitor is destroyed";
+      << "the monitor's lock event outlives the instance";
 }
 
 TEST_F(Instances, AnInitialiserRaisingInALaterClassUndoesTheEarlierOnesAndFreesTheBlock) {
@@ -112,7 +129,8 @@
               kit::construct(
                   derived.ref(), [](void*, void*) {}, nullptr);
             }),
-            4);
+            4)
+      << "-1 means that construct returned although TDerived's initialiser raised";
   // The base class's record was initialised, so it is finalised; the
   // fixture checks that the instance's block went back.
   EXPECT_EQ(mtest::joined(), "init base, init derived, raise 4, fin base, free 4");
@@ -122,45 +140,72 @@
   // RecFlags bit 0 clear; and a table of three entries, where the word at
   // RecFlags' place is junk with bit 0 set.
   for (auto [count, flags] : {std::pair<uint8_t, uint32_t>{4, 0}, {3, 1}}) {
-    SCOPED_TRACE("operator count " + std::to_string(count));
+    SCOPED_TRACE("operator count " + std::to_string(count) + ", RecFlags word " +
+                 std::to_string(flags));
     kit::TypeArena arena;
     make(arena, count, flags);
     log.clear();
-    auto* obj = static_cast<Instance*>(kit::construct(
-        derived.ref(), [](void*, void*) {}, nullptr));
-    EXPECT_EQ(mtest::joined(), "");
-    EXPECT_EQ(obj->b, nullptr);
+    Instance* obj = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create(obj));
+    EXPECT_EQ(mtest::joined(), "") << "an initialiser ran";
+    EXPECT_EQ(obj->b, nullptr) << "TBase's tagged field was written";
+    EXPECT_EQ(obj->d, nullptr) << "TDerived's tagged field was written";
     obj->s = mtest::heap_u(u"still freed");
+    // The fields' finalisers depend on neither the flag nor the entry.
+    log.clear();
     TObject_Free(obj);
+    EXPECT_EQ(mtest::joined(), "fin (never initialised), fin (never initialised)")
+        << "both tagged fields should be finalised once";
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The text of a short string: a length byte, then as many bytes as it says.
+std::string short_string(const uint8_t* p) {
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Whether a type-table entry leads to type information; when it does not,
+// the failure says what stands there.
+testing::AssertionResult leads_to_type(void** entry) {
+  if (entry == nullptr) return testing::AssertionFailure() << "the entry is nil";
+  if (reinterpret_cast<uintptr_t>(entry) == 1)
+    return testing::AssertionFailure() << "the entry is the value 1, which closes a unit's run";
+  if (*entry == nullptr) return testing::AssertionFailure() << "the entry's cell holds nil";
+  return testing::AssertionSuccess();
+}
 
 // The package's type table: SysInit's run (empty), then System's TObject
 // and TBoundArray, each run closed by the value 1.
 TEST(PackageTypes, TheTypeTableListsTObjectAndTBoundArray) {
   using namespace System;
   PackageInfoTable* t = Zuln::_GetPackageInfoTable();
-  ASSERT_EQ(t->TypeInfo.TypeCount, 4);
+  ASSERT_NE(t, nullptr) << "the package answers no information table";
+  ASSERT_EQ(t->TypeInfo.TypeCount, 4) << "two types and the ends of two runs";
   void*** table = t->TypeInfo.TypeTable;
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(table[0]), 1u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(table[3]), 1u);
-
+  ASSERT_NE(table, nullptr) << "the type table has a count but no entries";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(table[0]), 1u) << "SysInit's run is not empty";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(table[3]), 1u) << "System's run is not closed";
+
+  ASSERT_TRUE(leads_to_type(table[1])) << "entry 1, TObject";
   auto* tobject = static_cast<const uint8_t*>(*table[1]);
-  EXPECT_EQ(tobject[0], tkClass);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tobject + 1), 8), "\x07TObject");
+  // The type data is read behind a class's kind byte and a name of seven
+  // bytes, so another kind or name ends the test.
+  ASSERT_EQ(tobject[0], tkClass) << "entry 1 is not a class";
+  ASSERT_EQ(short_string(tobject + 1), "TObject") << "entry 1 is another class";
   const uint8_t* data = tobject + 9;
   TClass class_type;
   std::memcpy(&class_type, data, 4);
-  EXPECT_EQ(class_type, &System::TObject);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 10), 7), "\x06System");
+  EXPECT_EQ(class_type, &System::TObject) << "the type data names another class reference";
+  EXPECT_EQ(short_string(data + 10), "System") << "the type data names another unit";
   EXPECT_EQ(TObject_ClassInfo(&System::TObject), tobject);
 
+  ASSERT_TRUE(leads_to_type(table[2])) << "entry 2, TBoundArray";
   auto* bound = static_cast<PTypeInfo>(*table[2]);
-  EXPECT_EQ(bound, &System::TBoundArray);
+  ASSERT_EQ(bound, &System::TBoundArray) << "entry 2 is named " << short_string(bound->Name);
   EXPECT_EQ(bound->Kind, tkDynArray);
   EXPECT_EQ(DynArrayElTypeInfo(bound), nullptr);
   EXPECT_EQ(reinterpret_cast<PDynArrayTypeInfo>(type_data(bound))->elSize, 4);
